The test that is meant to cover writing a recorder's list and reading it back never reads what it wrote. It compares the written text with a fixed string and then reads a separate, hand-typed text, because the parsing helper can only take text that begins with the status element. A writer and a reader that drift apart could therefore go unnoticed. I want written text, including that of an empty list, to be read back and compared field by field. The cases of a parent around the status element, and the fields a read entry leaves unchecked, should be covered too.

The two helpers of this test do not fit together. ToText hangs the status under a vuz:ServerParameters root and returns the whole document, while FromText parses a text and hands its root straight to FromXML. The comment above FromText says so openly: the text has to begin with the status element and not with a parent as ToText writes it. The output of one helper is therefore not valid input for the other.

The consequence is that WrittenAndReadBack does two unrelated things. It compares the written text with a literal, and then it reads another literal that was typed by hand. Both halves can pass while the list that was written is never shown to come back. If someone changes an attribute name in the writer and updates the first literal, nothing forces the reader to follow.

Take the list with Entry(3, 12, 0, -1, true) and Entry(4, 13, -1, 1, false). If I give its written text to the present FromText, the element that reaches FromXML is vuz:ServerParameters. The reader's contract is that it takes the vuz:MediaRecorderStatus element itself, and that an absent vuz:Recordings empties the list. There is no vuz:Recordings directly below vuz:ServerParameters, so I expect zero entries from a text that holds two. The helper would still return true, because the root is valid.

With the new form of the helper, the same text is parsed, the child vuz:MediaRecorderStatus is looked up below the root, and that child goes to FromXML. The result should be two entries: 3, 12, 0, -1, true and 4, 13, -1, 1, false. That is the comparison the test's name promises.

I make this an optional third parameter of FromText, underRoot, with false as its default. The existing call that passes the bare status element keeps its meaning without being touched. Changing ToText to write the status as the root is not a real alternative, because ToXML appends its element to a parent and therefore needs one. Cutting the parent out of the text with string operations would be fragile, and it would also lose the namespace declaration that sits on the root.

Two other shapes are possible. A second helper for written text would repeat the parsing and the validity check for the sake of one lookup. A helper that looks at the root's name and decides by itself would hide a mistake: a text with the wrong nesting would be accepted silently. With an explicit argument, each call states which form it expects.

The validity check has to come after the lookup. GetChildByName on an invalid node gives an invalid node again, so one check covers both a text that does not parse and a root without a status element. In either case the helper returns false before FromXML runs, and the caller's status stays untouched. The document object also has to outlive the node, since a node does not keep its document alive, and so the lookup belongs inside the helper.

For the comparison I want a single function that goes through all five fields: identifier, device, video channel, audio channel and the manual flag. SRecordingProperties is a plain value without a comparison operator, and I don't want to add one to the program just for a test. ExpectSameRecordings checks the sizes first and leaves at once when they differ, so it never indexes past the shorter list. It also puts the position into the failure trace, because a bare mismatch of two integers would not say which entry is wrong.

The empty list deserves its own step. The test already pins that it is written as an empty vuz:Recordings element. I read that text into a status that holds a leftover Entry(9, 9, 9, 9, true) and expect no entries. A reader that only appended would leave one entry there, and starting from an empty status would not reveal it. The same object then receives the two-entry text, and writing it once more has to give the identical text.

The checks on the hand-typed text stay, since they cover input that the writer never produces. They have gaps, though. For the first entry they look at the identifier, the manual flag and the video channel, but not at the device 12 or the audio channel -1. The -1 matters because it is the marker for a missing channel, and a reader that mishandled the minus sign would pass today. I add both checks next to the existing ones.

The second entry has no Manual attribute and no channel elements, and at present only its identifier 4 and device 13 are checked. The binding rule of the program is that reading leaves a field alone when its attribute or element is missing, and that each list item starts from its default value. So I compare the three remaining fields with a default-constructed entry. I prefer this to literal values: the constructor probably sets both channels to -1 and the flag to false, but that still has to be checked, and the test need not depend on it.

The parent form also needs cases of its own, which I put in a separate test. One has another child before the status element and an entry with both channels present, 5, 14, 2, 3, false. It shows that the lookup passes over a sibling, and the different channel numbers 2 and 3 would reveal a swap of video and audio. A root with no status element has to give false and leave that entry in place. A status element without vuz:Recordings has to give true and an empty list, which is the documented meaning of absence. The last two cases look similar but have opposite outcomes, so I keep them side by side.

Two comments become false with this change and have to be rewritten. The opening comment of the file says that the parsing helper passes its root straight to the reader, and the comment above FromText says that the text must not have a parent. Both should still explain that the written text has one level more, because that difference is the reason for the argument.

Nothing in the program itself has to move. The new expectations rest on documented behaviour of the reader and on the text format that is already pinned. The things to check when this is built are that all the cases pass with the reader as it stands and that the comparison with the default entry holds. If the round trip failed, I would treat it as a finding about the writer or the reader and not loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how a recorder's list of recordings is written to XML, read back and searched by device
- * and channel. One helper hangs the status under a new root and returns the text; the other parses
- * text and passes its root straight to the reader, so the written text has one level more than the
- * text that is read. The query test builds one fixed list and runs the lookup functions over it,
+ * and channel. One helper hangs the status under a new root and returns the text, so the written
+ * text has one level more than the status element that the reader takes. The other helper parses
+ * text and passes to the reader either the root itself or, for text with a parent around the
+ * status, the status element below the root.
+ * The query test builds one fixed list and runs the lookup functions over it,
  * which answer with a recording identifier or -1. An index of -1 stands for a channel that the
  * recording does not have.
  */
@@ -30,6 +32,24 @@
     return entry;
 }
 
+// Compares all fields of the entries in list order. Lists of different sizes fail at once, without
+// a look at their entries.
+void ExpectSameRecordings(const SMediaRecorderStatus& expected, const SMediaRecorderStatus& actual)
+{
+    ASSERT_EQ(expected.m_vRecordings.size(), actual.m_vRecordings.size());
+    for (size_t i = 0; i < expected.m_vRecordings.size(); ++i)
+    {
+        SCOPED_TRACE("recording at index " + std::to_string(i));
+        const SMediaRecorderStatus::SRecordingProperties& e = expected.m_vRecordings[i];
+        const SMediaRecorderStatus::SRecordingProperties& a = actual.m_vRecordings[i];
+        EXPECT_EQ(e.m_iRecordingID, a.m_iRecordingID);
+        EXPECT_EQ(e.m_iDeviceID, a.m_iDeviceID);
+        EXPECT_EQ(e.m_iVideoChannel, a.m_iVideoChannel);
+        EXPECT_EQ(e.m_iAudioChannel, a.m_iAudioChannel);
+        EXPECT_EQ(e.m_bManual, a.m_bManual);
+    }
+}
+
 std::string ToText(SMediaRecorderStatus& status)
 {
     CEasyXML document;
@@ -40,16 +60,19 @@
     return text;
 }
 
-// Returns false, with status untouched, when the text gives no valid root. The root itself goes to
-// FromXML, so the text has to begin with the status element and not with a parent as ToText writes
-// it.
-bool FromText(SMediaRecorderStatus& status, const std::string& text)
+// Returns false, with status untouched, when the text gives no valid root or, with underRoot set,
+// no status element below the root. FromXML takes the status element itself: without underRoot the
+// text has to begin with it, with underRoot the text has a parent around it as ToText writes it.
+bool FromText(SMediaRecorderStatus& status, const std::string& text, bool underRoot = false)
 {
     CEasyXML document;
-    CEasyXMLNode root = document.LoadFromText(text.data(), static_cast<int>(text.size()));
-    if (!root.IsValid())
+    CEasyXMLNode element = document.LoadFromText(text.data(), static_cast<int>(text.size()));
+    // On an invalid root the lookup gives an invalid node again, so one check is enough.
+    if (underRoot)
+        element = element.GetChildByName(L"vuz:MediaRecorderStatus");
+    if (!element.IsValid())
         return false;
-    FromXML(status, root);
+    FromXML(status, element);
     return true;
 }
 
@@ -61,6 +84,12 @@
     EXPECT_EQ(std::string("<vuz:ServerParameters ") + NS +
                   "><vuz:MediaRecorderStatus><vuz:Recordings/></vuz:MediaRecorderStatus></vuz:ServerParameters>",
               ToText(status));
+
+    // Reading the empty list back has to remove the entry that was there before.
+    SMediaRecorderStatus readBack;
+    readBack.m_vRecordings.push_back(Entry(9, 9, 9, 9, true));
+    ASSERT_TRUE(FromText(readBack, ToText(status), true));
+    EXPECT_TRUE(readBack.m_vRecordings.empty());
 
     status.m_vRecordings.push_back(Entry(3, 12, 0, -1, true));
     status.m_vRecordings.push_back(Entry(4, 13, -1, 1, false));
@@ -73,6 +102,11 @@
                   "<vuz:VideoChannel vuz:Index=\"-1\"/><vuz:AudioChannel vuz:Index=\"1\"/></vuz:Recording>"
                   "</vuz:Recordings></vuz:MediaRecorderStatus></vuz:ServerParameters>",
               text);
+
+    // The written text gives the same list again, and that list gives the same text.
+    ASSERT_TRUE(FromText(readBack, text, true));
+    ExpectSameRecordings(status, readBack);
+    EXPECT_EQ(text, ToText(readBack));
 
     // The element itself is read; the list is replaced, other children are skipped.
     SMediaRecorderStatus read;
@@ -88,11 +122,43 @@
     ASSERT_EQ(2u, read.m_vRecordings.size());
     EXPECT_EQ(3, read.m_vRecordings[0].m_iRecordingID);
     EXPECT_TRUE(read.m_vRecordings[0].m_bManual);
+    EXPECT_EQ(12, read.m_vRecordings[0].m_iDeviceID);
     EXPECT_EQ(0, read.m_vRecordings[0].m_iVideoChannel);
+    EXPECT_EQ(-1, read.m_vRecordings[0].m_iAudioChannel);
     // The second recording has neither a Manual attribute nor channel elements and must still
-    // become an entry.
+    // become an entry. The fields that the text does not give keep the values of a new entry.
+    const SMediaRecorderStatus::SRecordingProperties defaults;
     EXPECT_EQ(4, read.m_vRecordings[1].m_iRecordingID);
     EXPECT_EQ(13, read.m_vRecordings[1].m_iDeviceID);
+    EXPECT_EQ(defaults.m_iVideoChannel, read.m_vRecordings[1].m_iVideoChannel);
+    EXPECT_EQ(defaults.m_iAudioChannel, read.m_vRecordings[1].m_iAudioChannel);
+    EXPECT_EQ(defaults.m_bManual, read.m_vRecordings[1].m_bManual);
+}
+
+TEST(MediaRecorderStatus, ReadBelowParent)
+{
+    // Another child before the status element is passed over.
+    SMediaRecorderStatus read;
+    ASSERT_TRUE(FromText(read, std::string("<vuz:ServerParameters ") + NS +
+                                   "><vuz:Other/><vuz:MediaRecorderStatus><vuz:Recordings>"
+                                   "<vuz:Recording vuz:Identifier=\"5\" vuz:Manual=\"False\">"
+                                   "<vuz:DeviceID>14</vuz:DeviceID><vuz:VideoChannel vuz:Index=\"2\"/>"
+                                   "<vuz:AudioChannel vuz:Index=\"3\"/></vuz:Recording></vuz:Recordings>"
+                                   "</vuz:MediaRecorderStatus></vuz:ServerParameters>", true));
+    SMediaRecorderStatus expected;
+    expected.m_vRecordings.push_back(Entry(5, 14, 2, 3, false));
+    ExpectSameRecordings(expected, read);
+
+    // Without a status element nothing is read and the list stays.
+    EXPECT_FALSE(FromText(read, std::string("<vuz:ServerParameters ") + NS +
+                                    "><vuz:Other/></vuz:ServerParameters>", true));
+    ExpectSameRecordings(expected, read);
+
+    // A status element without a list of recordings empties the list.
+    ASSERT_TRUE(FromText(read, std::string("<vuz:ServerParameters ") + NS +
+                                   "><vuz:MediaRecorderStatus><vuz:Other/></vuz:MediaRecorderStatus>"
+                                   "</vuz:ServerParameters>", true));
+    EXPECT_TRUE(read.m_vRecordings.empty());
 }
 
 TEST(MediaRecorderStatus, Queries)
